The suspend tests send the client to sleep once per session, always with a room joined. A laptop is closed and opened repeatedly, and often with no room open, so both situations need coverage. A second suspend and resume in the same session should be shown to behave like the first, for the platform channel, the token refresh and the user stream. A resume without a room should renew the platform side and start no user stream. In addition, a failed assertion currently skips the awaited shutdown, so the service is destroyed mid-work. Every case should end with that shutdown.

The opening comment of this file describes one suspend notice and one resume notice, and the existing tests follow that shape: log in, join a room, sleep, wake, compare. What happens when the same session goes through this again is not pinned down. Neither is a session that has logged in but has no room when the notice arrives. Both are ordinary situations for a desktop client.

The repeated cycle matters because the first suspend starts from a state that log-in and join produced, while the second starts from a state that the resume produced. If the resume left something half restored, such as a platform channel that the next suspend does not close or a stream that ends twice, a single cycle could still look correct. Only another sleep from the resumed state would show it.

The case without a room separates two things that the present tests exercise together. The platform channel and the token belong to the log-in, and the user stream belongs to the room. A resume should restore the first pair for any logged-in session, but it should send a join only when there is a room to join.

There is also a weakness in how the tests end. The comment above the shutdown says that it is awaited while the service still exists, because its parts report their end asynchronously. However, the shutdown is the last thing in each test body, and a failed ASSERT returns from the function before reaching it. The service is then destroyed with exactly those reports outstanding, so a plain failure could turn into a crash or disturb the test after it.

Adding two more cases by copying the set-up would repeat that weakness twice, and the new cases contain many more assertions that can return early. I therefore want the set-up and the shutdown in one place first. A function, runLoggedIn, builds the handler, the user model and the service, logs in, calls the given body and then always awaits the shutdown.

Passing the body as a lambda is what solves the early return. ASSERT_TRUE returns from the function it stands in, and inside the lambda that function is the body alone. Control goes back to runLoggedIn, which still creates the QSignalSpy, calls handler.shutdown() and waits for shutdownCompleted. The failure remains recorded by gtest, so the test is still reported as failed.

A gtest fixture with a TearDown would be the obvious alternative, and it would also run after a fatal failure. I prefer the function because the object lifetimes stay as explicit as they are now: the handler and the model stand outside the inner block, and the service stands inside it. The existing bodies also keep their indentation within the lambda, so their checks stay as they are instead of being rewritten around a new class.

The log-in itself needs care. The present line is an ASSERT on service.loggedIn(), and in the shared function that would again return ahead of the shutdown. I store the result of spinUntil, check it with EXPECT_TRUE and run the body only when it is true. Suppose the log-in never completes. Under the present lines the test returns at once and the service is destroyed without a shutdown. Under the new lines the failure is recorded, the body is skipped and the shutdown is awaited.

The stream test calls setJoinAllowed(true) before the log-in, and the platform channel test does not call it at all. I keep both facts through the joinAllowed parameter: true makes the call at the same point as today, before requestAuthentication, and false makes no call. Moving the call into the bodies would place it after the log-in. That would probably work as well, but it changes an order that I have no reason to change.

The repeated case runs the same cycle twice and counts the stream steps from one mark, taken once the service is Connected. After the first resume the expected list is "close:3", "join:demo-room", which is also where the present stream test ends. After the second suspend it is "close:3", "join:demo-room", "close:3", and after the second resume it gains a second "join:demo-room". Because the list is cumulative, a duplicate close or join from the first cycle that reaches the server late would still be noticed in the second.

Waiting for the close needs a different condition than a non-empty list. In the second cycle the list already holds two entries before the notice is sent, so a check for non-empty would succeed immediately, possibly before the server has journalled the new close. I therefore wait until the list is at least as long as the expected one and then compare the whole contents. An additional entry still fails the comparison.

Each cycle also compares the platform channel with the one held just before that suspend. Holding the old shared pointer during the comparison means a new channel cannot reuse its address and look equal by accident. The refresh is counted from a journal position taken while suspended, and the loop waits for it before the next round. Otherwise the second suspend could arrive before the first resume has sent its refresh, and the two cycles would no longer be separate. The room channel must equal the original one at the end of both cycles.

In the case without a room I allow joining, so that the missing room is the only thing that keeps the stream away. An absence is hard to prove by waiting for it, so I wait for something that must happen, namely the refresh call after the resume, and then check that no join or close was journalled and that connected() is false. I make no claim about the room channel there, because whether it exists before a room is joined is not something this test should decide.

The expectations in both new cases rest on behaviour that the existing checks already require for one cycle, together with the plain meaning of having no room. One point still has to be checked when the tests run: I assume that a refreshed token does not make the client rejoin its room. That is probably so, since AuthenticationService declares a refresh interval of 600000 ms and a rejoin every ten minutes would disturb everyone in the room. If the assumption were wrong, the cumulative list in the second cycle is the place where it would probably show.

@@ -1,9 +1,13 @@
 // The facade across a suspend, with python3-dbusmock's logind on a private system bus: the suspend
 // notice closes the platform channel and ends the user stream, the resume notice opens a new
 // platform channel, refreshes the log-in token on it and starts a new user stream. The room
-// channel stays open throughout.
+// channel stays open throughout. A second suspend in the same session behaves like the first, and
+// without a room the resume renews the platform channel and the token but starts no user stream.
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QSslCertificate>
@@ -66,7 +70,10 @@
     return count;
 }
 
-TEST(ClientServiceSuspendTest, SuspendClosesThePlatformChannelAndResumeReopensItAndRefreshes)
+// Builds a service, logs it in and runs `body` on it. A failed ASSERT in `body` leaves only `body`,
+// so the shutdown at the end is awaited in that case too. With `joinAllowed` false the service
+// keeps its own default.
+void runLoggedIn(bool joinAllowed, const std::function<void(ClientService&)>& body)
 {
     // The handler and the user model are declared outside the inner block, so they outlive the
     // service that uses the registry and the model.
@@ -77,8 +84,29 @@
         ClientService service(handler.registry(), PlatformApi::production(), &userModel,
             [](QObject*) -> CredentialsPersistor* { return nullptr; });
         service.setEnabled(true);
+        if (joinAllowed) {
+            service.setJoinAllowed(true);
+        }
         emit service.requestAuthentication(QStringLiteral("ada@example.com"), QStringLiteral("korvanta-demo"));
-        ASSERT_TRUE(spinUntil([&] { return service.loggedIn(); }));
+        // Not an ASSERT, which would return from here and skip the shutdown.
+        const bool loggedIn = spinUntil([&] { return service.loggedIn(); });
+        EXPECT_TRUE(loggedIn);
+        if (loggedIn) {
+            body(service);
+        }
+
+        // The shutdown is awaited while the service still exists, since its parts report their end
+        // asynchronously. Leaving the block earlier would destroy it with those reports
+        // outstanding.
+        QSignalSpy done(&handler, &ShutdownHandler::shutdownCompleted);
+        handler.shutdown();
+        EXPECT_TRUE(spinUntil([&] { return done.count() > 0; }));
+    }
+}
+
+TEST(ClientServiceSuspendTest, SuspendClosesThePlatformChannelAndResumeReopensItAndRefreshes)
+{
+    runLoggedIn(false, [](ClientService& service) {
         service.joinRoom(QStringLiteral("demo-room"));
         // Both channels are kept for comparison: the room channel must be the same one after the
         // resume, the platform channel a different one.
@@ -104,29 +132,14 @@
         EXPECT_EQ(service.grpcChannel(), room);
         EXPECT_TRUE(spinUntil([&] { return refreshCallsAfter(journalBefore) > 0; }));
         EXPECT_TRUE(service.loggedIn());
-
-        // The shutdown is awaited while the service still exists, since its parts report their end
-        // asynchronously. Leaving the block earlier would destroy it with those reports
-        // outstanding.
-        QSignalSpy done(&handler, &ShutdownHandler::shutdownCompleted);
-        handler.shutdown();
-        EXPECT_TRUE(spinUntil([&] { return done.count() > 0; }));
-    }
+    });
 }
 
 TEST(ClientServiceSuspendTest, SuspendEndsTheUserStreamAndResumeStartsANewOne)
 {
-    ShutdownHandler handler(nullptr);
-    UserModel userModel(&handler.registry(), nullptr);
-    {
-        ClientService service(handler.registry(), PlatformApi::production(), &userModel,
-            [](QObject*) -> CredentialsPersistor* { return nullptr; });
-        service.setEnabled(true);
-        // Without this call, which the first test leaves out, the test could not count on the join
-        // that leads to Connected.
-        service.setJoinAllowed(true);
-        emit service.requestAuthentication(QStringLiteral("ada@example.com"), QStringLiteral("korvanta-demo"));
-        ASSERT_TRUE(spinUntil([&] { return service.loggedIn(); }));
+    // Unless joining is allowed, which the first test leaves out, the test could not count on the
+    // join that leads to Connected.
+    runLoggedIn(true, [](ClientService& service) {
         service.joinRoom(QStringLiteral("demo-room"));
         ASSERT_TRUE(spinUntil([&] { return service.state() == ClientService::Connected; }));
         const GrpcSharedChannel room = service.grpcChannel();
@@ -154,11 +167,74 @@
         // The list is cumulative since the mark, so it also proves that the resume sent no second
         // close and no second join.
         EXPECT_EQ(streamStepsAfter(mark), (std::vector<std::string> { "close:3", "join:demo-room" }));
-
-        QSignalSpy done(&handler, &ShutdownHandler::shutdownCompleted);
-        handler.shutdown();
-        EXPECT_TRUE(spinUntil([&] { return done.count() > 0; }));
-    }
+    });
+}
+
+TEST(ClientServiceSuspendTest, ASecondSuspendInTheSameSessionBehavesLikeTheFirst)
+{
+    runLoggedIn(true, [](ClientService& service) {
+        service.joinRoom(QStringLiteral("demo-room"));
+        ASSERT_TRUE(spinUntil([&] { return service.state() == ClientService::Connected; }));
+        const GrpcSharedChannel room = service.grpcChannel();
+        // One mark for both cycles, so a late second close or join of the first cycle shows up in
+        // the second.
+        const std::size_t mark = platform->journal().size();
+        std::vector<std::string> expected;
+
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            const GrpcSharedChannel before = service.platformChannel();
+            ASSERT_TRUE(before);
+
+            ASSERT_TRUE(DBusMockFixture::current()->emitPrepareForSleep(true));
+            ASSERT_TRUE(spinUntil([&] { return service.state() == ClientService::Disconnected; }));
+            EXPECT_TRUE(service.systemSuspended());
+            ASSERT_TRUE(spinUntil([&] { return !service.userServiceHandler().isReady(); }));
+            EXPECT_FALSE(service.platformChannel());
+            // The list is not empty in the second cycle, so the wait goes by its length.
+            expected.push_back("close:3");
+            EXPECT_TRUE(spinUntil([&] { return streamStepsAfter(mark).size() >= expected.size(); }));
+            EXPECT_EQ(streamStepsAfter(mark), expected);
+
+            const std::size_t journalBefore = platform->journal().size();
+            ASSERT_TRUE(DBusMockFixture::current()->emitPrepareForSleep(false));
+            ASSERT_TRUE(spinUntil([&] { return service.state() == ClientService::Connected; }));
+            expected.push_back("join:demo-room");
+            EXPECT_EQ(streamStepsAfter(mark), expected);
+            ASSERT_TRUE(service.platformChannel());
+            EXPECT_NE(service.platformChannel(), before);
+            // Awaited before the next round, so the next suspend does not overtake this refresh.
+            ASSERT_TRUE(spinUntil([&] { return refreshCallsAfter(journalBefore) > 0; }));
+            EXPECT_TRUE(service.loggedIn());
+            EXPECT_EQ(service.grpcChannel(), room);
+        }
+    });
+}
+
+TEST(ClientServiceSuspendTest, WithoutARoomTheResumeRefreshesButStartsNoUserStream)
+{
+    // Joining is allowed, so only the missing room keeps the user stream away.
+    runLoggedIn(true, [](ClientService& service) {
+        const GrpcSharedChannel before = service.platformChannel();
+        ASSERT_TRUE(before);
+        const std::size_t mark = platform->journal().size();
+
+        ASSERT_TRUE(DBusMockFixture::current()->emitPrepareForSleep(true));
+        ASSERT_TRUE(spinUntil([&] { return service.systemSuspended(); }));
+        EXPECT_FALSE(service.platformChannel());
+
+        const std::size_t journalBefore = platform->journal().size();
+        ASSERT_TRUE(DBusMockFixture::current()->emitPrepareForSleep(false));
+        ASSERT_TRUE(spinUntil([&] { return !service.systemSuspended(); }));
+        ASSERT_TRUE(service.platformChannel());
+        EXPECT_NE(service.platformChannel(), before);
+        // The refresh shows that the resume has been carried out; only then does the absence of
+        // stream steps say something.
+        EXPECT_TRUE(spinUntil([&] { return refreshCallsAfter(journalBefore) > 0; }));
+        EXPECT_TRUE(service.loggedIn());
+        EXPECT_FALSE(service.connected());
+        EXPECT_TRUE(streamStepsAfter(mark).empty());
+    });
 }
 
 } // namespace
